The stash test checks only background colours and the enabled text after a restore. A restore that lost the text colours, the drawing flags or the disabled text would pass unnoticed. Cover those settings, the stashed state before and after stashing, and the restored pane's painted background.

StashRestoreAndIndicatorsReset gives pane 2 a red and a blue background and the texts "one" and "two". It stashes the pane, changes it, and stashes it again to show that the first copy stays. After RestorePane it looks at both background colours and at m_paneText[1]. CStatusPaneInfo also holds text colours, a disabled text and m_paneFlags, and this part of the test neither sets the colours and flags nor checks any of the three. IsPaneStashed is only expected to be false after the restore, so a version that always returned false would satisfy that check too.

I extend this test rather than write a separate one, because it already has the sequence that matters: stash, change, stash again, restore. If the text colours and flags change between the two StashPane calls, the same checks also show that the second call does not overwrite them in the first copy. For the flags I read m_paneFlags after SetFlags and compare with that value later, so the test does not depend on whether SetFlags stores its argument unchanged. The cost is that the comparison could become empty, so an ASSERT_NE confirms that switching to PANE_NUMBER really alters the flags.

Take the text colours as an example. The pane gets kWhite and kGrey before the stash and kBlue for both looks after it. If the restore forgot them, m_textColor would stay kBlue in both entries, and the present checks would still pass. With the new checks, entry 1 must be kWhite and entry 0 must be kGrey. Likewise, m_paneText[0] must be "two" again and not "four".

The stored fields do not prove that the bar draws from them, so I also paint and sample one pixel. The restored text is right-aligned, which leaves the top left corner of the pane to the background. That pixel must be kRed, while a lost background would give kWhite. Pane 1 is checked as not stashed while pane 2 is, which ties the stashed state to the index. The size of the short text "one" relative to the pane is probably no concern, since the sample lies only 3 pixels in from the left and top edges.

@@ -222,15 +222,33 @@
 {
     CStatusPaneInfo* pane = m_bar.GetPaneInfoAt(2);
     pane->SetBkColors(kRed, kBlue);
+    pane->SetTextColors(kWhite, kGrey);
+    pane->SetFlags(PANE_TEXT | DT_RIGHT, &m_bar);
+    const DWORD flags = pane->m_paneFlags;
     pane->SetTexts("one", "two");
+    EXPECT_FALSE(m_bar.IsPaneStashed(2));
     m_bar.StashPane(2);
+    EXPECT_TRUE(m_bar.IsPaneStashed(2));
+    EXPECT_FALSE(m_bar.IsPaneStashed(1));
     pane->SetBkColors(kWhite, kWhite);
+    pane->SetTextColors(kBlue, kBlue);
+    pane->SetFlags(PANE_NUMBER | DT_CENTER, &m_bar);
+    // Without a real change the flags check after the restore would prove nothing.
+    ASSERT_NE(pane->m_paneFlags, flags);
     m_bar.StashPane(2); // kept: the first copy stays
     pane->SetTexts("three", "four");
     m_bar.RestorePane(2);
     EXPECT_FALSE(m_bar.IsPaneStashed(2));
     EXPECT_EQ(pane->m_bkColor[1], kRed);
     EXPECT_EQ(pane->m_bkColor[0], kBlue);
+    EXPECT_EQ(pane->m_textColor[1], kWhite);
+    EXPECT_EQ(pane->m_textColor[0], kGrey);
+    EXPECT_EQ(pane->m_paneFlags, flags);
+    EXPECT_EQ(pane->m_paneText[0], CString("two"));
+    // The restored look is also painted: right-aligned text leaves the top left to the background.
+    Paint();
+    const RECT r = Pane(2);
+    EXPECT_EQ(Pixel(Grab("Restored"), r.left + 3, r.top + 3), kRed);
     EXPECT_EQ(pane->m_paneText[1], CString("one"));
     // Never stashed: nothing changes.
     m_bar.RestorePane(1);
